When the determinism test finds that the two runs' game memory has drifted apart, the failure gives the tick and two unequal hashes of the whole persistent region and game_ram. That is five megabytes with no hint of where to look, so whoever gets the failure has to bisect memory by hand before the search for the cause can start. The failure should also say which address ranges differ, to within a few kilobytes, with neighbouring ranges joined. Coverage and sampling ticks should stay as they are, and a test should check that the reported addresses are right.

Each sample today carries one u64 for memory. On every fifth sample it is the FNV-1a hash of the whole span from PERSIST_BASE to GAME_RAM_END, and on the others it is 0. The test then compares the two runs' values with ASSERT_EQ and adds the tick. That is enough to detect a divergence, but a single hash over 0x500000 bytes throws away all information about position. The failure message can therefore never say more than "somewhere in game memory, by this tick".

The most direct remedy would be to keep the bytes themselves and compare them, which would give exact addresses. But every memory sample would then cost five megabytes, and the first run's samples must all be held until the second run has finished. Rerunning both sequences up to the failing tick would avoid that storage, but it adds a second mechanism that only runs on failure. I prefer to hash the same span in pages of 0x1000 bytes and keep one hash per page. That makes 1280 hashes, or 10,240 bytes, for each sample that takes memory, and the amount of hashing stays the same because every byte is still read once. A page is also small enough that the variables in it can be gone through by hand.

The comparison becomes a function that walks two such lists and returns the differing ranges as text, empty when there are none. The assertion can then compare that text with the empty string, so the check and the message come from the same computation and cannot disagree. Neighbouring differing pages are joined into one range, because a pool of records or a large block that has drifted would otherwise fill the message with consecutive pages. Isolated pages still get a range each, which is what I want, since scattered differences are themselves a clue.

As an example, suppose the second run has one different byte at 0x00200010 on a tick where memory is taken. Under the present lines the failure prints two unrelated 64-bit numbers and the tick. Under the new lines it prints 0x00200000-0x00200fff and the same tick. If the bytes at 0x001fffff and 0x00200000 both differ, the two pages touch across the boundary between the persistent region and game_ram, and the report is the single range 0x001ff000-0x00200fff.

Samples that take no memory need a new marker, since 0 no longer fits the member's type. An empty list does that job, and comparing two empty lists gives empty text, so those samples pass as they do now. The walk indexes both lists by the length of the first, so the lengths must agree. They do, because both runs take memory on the same ticks and the test already asserts that the sample counts are equal. The page size also has to divide the span exactly, or the last read would run past GAME_RAM_END; 0x500000 is a multiple of 0x1000, so it does.

The reporting code would normally run only on empty differences, so a mistake in its address arithmetic would stay hidden until the day it matters. I want a test that boots a Harness, hashes memory, flips one bit in three chosen bytes and hashes again. The bytes are the last of the persistent region, the first of game_ram and the last of game_ram, which exercises both the joining and the final page. The expected text is exact: 0x001ff000-0x00200fff 0x005ff000-0x005fffff. A single changed byte always changes an FNV-1a hash of the same length, because the multiplier is odd and each step is reversible, so this expectation cannot fail through a collision.

That test should put the bytes back before the Harness goes away, because shutting the program down probably still reads game variables. Flipping the same bits a second time restores them, and a last comparison against the first hashing confirms that unchanged memory reports nothing. I place the test after the attract one, so that in a run of the whole file the attract sequence still starts from the program's first boot.

@@ -15,9 +15,37 @@
     return h;
 }
 
+// Game memory is hashed a page at a time, so that a difference has a place.
+constexpr Addr kPageBytes = 0x1000;
+
+// The hash of each page of the persistent region and game_ram, in order.
+std::vector<u64> memory_pages() {
+    std::vector<u64> pages;
+    for (Addr a = PERSIST_BASE; a < GAME_RAM_END; a += kPageBytes)
+        pages.push_back(fnv1a(mem_read_span(a, kPageBytes), kPageBytes));
+    return pages;
+}
+
+// Where two results of memory_pages differ, as address ranges with
+// neighbouring pages joined; empty when they are the same.
+std::string memory_difference(const std::vector<u64>& a, const std::vector<u64>& b) {
+    std::string ranges;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const Addr from = PERSIST_BASE + static_cast<Addr>(i) * kPageBytes;
+        while (i + 1 < a.size() && a[i + 1] != b[i + 1]) ++i;
+        const Addr last = PERSIST_BASE + static_cast<Addr>(i + 1) * kPageBytes - 1;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s0x%08x-0x%08x", ranges.empty() ? "" : " ", from, last);
+        ranges += text;
+    }
+    return ranges;
+}
+
 struct Sample {
     int tick;
-    u64 frame, memory;
+    u64 frame;
+    std::vector<u64> memory;  // empty in the samples that take no memory
     bool operator==(const Sample&) const = default;
 };
 
@@ -36,8 +64,7 @@
         if (t % kEvery) continue;
         const std::vector<u16> f = h.frame();
         // Game memory, both its persistent region and game_ram, every 5th sample.
-        const u64 m = t % (5 * kEvery) ? 0 : fnv1a(mem_read_span(PERSIST_BASE, GAME_RAM_END - PERSIST_BASE),
-                                                 GAME_RAM_END - PERSIST_BASE);
+        const std::vector<u64> m = t % (5 * kEvery) ? std::vector<u64>{} : memory_pages();
         out.push_back({t, fnv1a(f.data(), f.size() * sizeof(u16)), m});
     }
     return out;
@@ -52,7 +79,8 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i].frame, second[i].frame) << "frames differ at tick " << first[i].tick;
-        ASSERT_EQ(first[i].memory, second[i].memory) << "game memory differs at tick " << first[i].tick;
+        ASSERT_EQ(memory_difference(first[i].memory, second[i].memory), "")
+            << "game memory differs at tick " << first[i].tick;
     }
     // The frames change as the pages go by: the runs compared pictures.
     std::vector<u64> frames;
@@ -61,4 +89,18 @@
     EXPECT_GT(std::unique(frames.begin(), frames.end()) - frames.begin(), 100);
 }
 
+TEST(Determinism, ADifferenceInGameMemoryIsReportedByItsAddresses) {
+    Harness h;
+    const auto flip = [] {
+        for (Addr a : {GAME_RAM_BASE - 1, GAME_RAM_BASE, GAME_RAM_END - 1})
+            set_u8(a, static_cast<u8>(mem_u8(a) ^ 1));
+    };
+    const std::vector<u64> before = memory_pages();
+    flip();
+    const std::vector<u64> after = memory_pages();
+    flip();  // as it was, for the program's end
+    EXPECT_EQ(memory_difference(before, after), "0x001ff000-0x00200fff 0x005ff000-0x005fffff");
+    EXPECT_EQ(memory_difference(before, memory_pages()), "");
+}
+
 }  // namespace
